The LAN read benchmark does not give its two sides equal conditions. The simulated board's record of executed commands is emptied just before the library's turns, so the plain socket's turns run on a board still holding earlier commands, which can tilt the ratio in the library's favour. Start each turn, on either side, from an empty record once its connection is open. The baseline should send what the library's read itself made the board run, not whatever ran last after closing. A read that returns a different value from the library's first read should fail the run.

The benchmark is only worth running if its ratio compares like with like, and the present code breaks that in one clear place. The first callable passed to `bench::alternate` calls `clear_executed()` on the board and then runs `library_turn()`. The second goes straight to `raw_turn`. The board model appends an `Executed` entry, holding its own byte vector, for each command it runs, so the library's side starts with an empty record while the plain socket's side never does.

The amounts follow from the turn order, which `bench::alternate` swaps each round. Assume that one `CVX_PortRead8` runs as one command, which is what the present capture relies on. In the first round the library starts at 0 entries and ends at `kCalls`, then the socket starts at `kCalls` and ends at twice that. In the second round the socket goes first, so it starts at twice `kCalls` and ends at three times. Only then does the next library turn clear the record. With the new lines, each of these turns starts at 0.

This matters because the growth happens inside the board while the clock runs. After a clear, the library's turn can probably reuse memory that was just freed, whereas the socket's turn has to extend a record that is already long. I have no figure for the effect and it may be small. Its direction is the awkward part, though: it slows the baseline, and the printed ratio then flatters the library.

The smallest remedy would be to copy the clearing into the second callable. I prefer to do it inside each turn, after the connection is open and before `calls_per_second` starts. The board serves one connection at a time, so once an open has succeeded, the board should be finished with the previous connection. Anything the previous close or the new open made it run is then dropped as well. Clearing before the open would leave such leftovers in the record. The clearing stays outside the timed loop, so neither rate pays for it.

The capture of the baseline's request has a related weakness. It takes `executed().back().bytes` after `CVX_Close(h)`, so it trusts that closing makes the board run nothing, and that the read is a single command. If either assumption stopped holding, the socket would repeat the wrong bytes without any hint. I clear the record between the open and the read, and collect the bytes of everything executed before closing. For a read that runs as one command, this gives the same bytes as today. For a read made of two commands, it gives both in order, where `back()` gives the second alone.

The replies need a check too. The library's callable looks only at the status, and the socket's callable looks only at whether `kReply` bytes arrived. Suppose the first read returns 0xFF and the socket later receives 0x06: today that counts as a completed call. With the comparison against the first value, the callable returns false, the turn should give a rate of 0, and `bench::alternate` returns false for such a rate. The run then ends with the existing "a call failed" message. I apply the same comparison on the library's side, so that both loops carry the same one-byte check.

I take the expected value from the library's first read instead of setting the board's input pins to a chosen pattern. A chosen pattern would rest on how the model combines pins with port direction, which the benchmark has no need to know. The comparison does require the port to read the same throughout the run. That should hold, because nothing in the benchmark writes to the board or changes its pins, and the default LAN board has no binary unit to drive the port.

Both turns now need the server, and the socket's turn also needs the port, digest and piece size. Passing the `SimulatedLanBoard` itself keeps the signatures short and makes the local copies in `main` unnecessary. The piece size still comes from the library's settings, so the way the request is cut stays as it is. The printed lines also keep their wording, so anyone reading the output sees the same three figures.

The smoke run should still finish with exit status 0 and print its three lines. A sharper test would look at the board's record at the moment each timed loop starts, and expect it to be empty on both sides and in both turn orders. It would also make the board's port change value part-way through and expect the run to fail. I would not pin any rate or ratio, because those depend on the machine.

@@ -2,7 +2,9 @@
 // written and read on a plain blocking socket, both to one simulated board on
 // 127.0.0.1. The two take short turns, round by round, so machine noise falls
 // on both. Rates are medians over the rounds; the ratio is the median of each
-// round's library rate over the plain socket's rate in the same round.
+// round's library rate over the plain socket's rate in the same round. Each
+// turn starts from an empty record of executed commands on the board, and a
+// read that gives another value than the library's first one fails the run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,51 +34,66 @@
   return kCalls / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The board model records the commands it runs, and the record grows while a
+// turn is timed. Emptied once a connection is open, it holds nothing of the
+// other side's turn, nor of the opening itself.
+void clear_record(sim::LanServer& server) {
+  server.with_board(0, [](sim::Board& b) { b.clear_executed(); });
+}
+
+// The bytes of the commands in the record, in the order they ran.
+sim::Bytes recorded_bytes(sim::LanServer& server) {
+  return server.with_board(0, [](sim::Board& b) {
+    sim::Bytes bytes;
+    for (const sim::Executed& e : b.executed()) bytes.insert(bytes.end(), e.bytes.begin(), e.bytes.end());
+    return bytes;
+  });
+}
+
 // The board serves one connection at a time: each turn opens its own.
-double library_turn() {
+double library_turn(bench::SimulatedLanBoard& lan, std::uint8_t expected) {
   CVX_HANDLE h = 0;
   if (CVX_OpenA(&h, "127.0.0.1", CVX_IF_LAN) != CVX_OK) return 0;
+  clear_record(lan.server);
   std::uint8_t value = 0;
-  const double rate = calls_per_second([&] { return CVX_PortRead8(h, kAddress, &value) == CVX_OK; });
+  const double rate =
+      calls_per_second([&] { return CVX_PortRead8(h, kAddress, &value) == CVX_OK && value == expected; });
   CVX_Close(h);
   return rate;
 }
 
-double raw_turn(std::uint16_t port, const sim::Digest& digest, const sim::Bytes& request, std::uint32_t piece) {
-  bench::RawLanLink link(port, digest);
+double raw_turn(bench::SimulatedLanBoard& lan, const sim::Bytes& request, std::uint8_t expected) {
+  bench::RawLanLink link(lan.port, lan.digest);
   if (!link.ok()) return 0;
+  clear_record(lan.server);
   std::uint8_t reply[kReply];
-  return calls_per_second(
-      [&] { return link.send(request.data(), request.size(), piece) && link.receive(reply, kReply); });
+  return calls_per_second([&] {
+    return link.send(request.data(), request.size(), lan.piece) && link.receive(reply, kReply) &&
+           reply[0] == expected;
+  });
 }
 
 }  // namespace
 
 int main() {
   bench::SimulatedLanBoard lan;
-  sim::LanServer& server = lan.server;
-  const std::uint16_t port = lan.port;
-  const sim::Digest& digest = lan.digest;
-  const std::uint32_t piece = lan.piece;
 
-  // The command exactly as the library sent it, as the board model ran it.
+  // What the read alone made the board run, exactly as the library sent it:
+  // recorded from after the opening to before the closing.
   CVX_HANDLE h = 0;
   std::uint8_t value = 0;
-  if (CVX_OpenA(&h, "127.0.0.1", CVX_IF_LAN) != CVX_OK || CVX_PortRead8(h, kAddress, &value) != CVX_OK) {
+  const bool opened = CVX_OpenA(&h, "127.0.0.1", CVX_IF_LAN) == CVX_OK;
+  if (opened) clear_record(lan.server);
+  if (!opened || CVX_PortRead8(h, kAddress, &value) != CVX_OK) {
     std::fprintf(stderr, "the library could not read from the simulated LAN board\n");
     return 1;
   }
+  const sim::Bytes request = recorded_bytes(lan.server);
   CVX_Close(h);
-  const sim::Bytes request = server.with_board(0, [](sim::Board& b) { return b.executed().back().bytes; });
 
   bench::Paired rates;
   const bool ran = bench::alternate(
-      kRounds,
-      [&] {
-        server.with_board(0, [](sim::Board& b) { b.clear_executed(); });
-        return library_turn();
-      },
-      [&] { return raw_turn(port, digest, request, piece); }, rates);
+      kRounds, [&] { return library_turn(lan, value); }, [&] { return raw_turn(lan, request, value); }, rates);
   if (!ran) {
     std::fprintf(stderr, "a call failed\n");
     return 1;
